cl_ext_ftell returns a wrong position once a stream is past 2147483647 bytes: either a negative number or a small offset that looks valid. It should report failure for such positions, as ftell does for unrepresentable offsets, so that callers never seek to the wrong place.

cl_ext_ftell takes the long that std::ftell returns and casts it straight to int32_t. On a platform with a 64-bit long, the cast keeps only the low 32 bits, so every position above INT32_MAX comes back wrong with no sign of an error. At position 3221225472 the hook returns -1073741824, which is neither a position nor the documented failure value of ftell. Position 4294967396 is worse, because the hook returns 100 and a caller has no way to tell that this is not the real offset.

The return type has to stay int32_t, because the locale library's ftell slot is declared that way, so a wider result is not an option. Clamping to INT32_MAX would only replace one wrong offset with another. The C library already has a convention for this case: ftell returns -1 and sets errno to EOVERFLOW when its result type cannot hold the offset. I follow that convention, so a caller that checks for -1 needs no new rule. It also works with cl_ext_fseek, which passes its offset to std::fseek unchanged. A saved -1 used with SEEK_SET makes the seek fail, whereas a saved 100 moves the stream to the wrong place.

With the check in place, positions 3221225472 and 4294967396 both give -1 with errno EOVERFLOW. Position 4 still gives 4, and 2147483647 is still returned as it is, because only values greater than INT32_MAX are refused. When std::ftell itself fails, its -1 is not above the limit, so it passes through the cast and errno keeps the value that ftell set. The function now needs errno and INT32_MAX, so I include cerrno and cstdint directly.

A test can seek in a sparse temporary file without writing gigabytes. It should pin down both sides of the limit, 2147483647 and 2147483648, and one position above 4 GiB, where the old result looks valid.

@@ -1,6 +1,8 @@
 // The functions through which the locale library reaches the client's
 // environment, memory, files and clock, and their installation.
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,8 +87,17 @@
 int cl_ext_fseek(GlFile* f, int32_t offset, int32_t origin) {
   return std::fseek(static_cast<FILE*>(f), offset, origin);
 }
+// The slot reports positions in 32 bits. A position past INT32_MAX fails the way ftell does when
+// its result type cannot hold the offset: -1 with errno EOVERFLOW. Cut to its low 32 bits, it
+// would come out negative or, from 4 GiB on, could pass for a valid offset.
 int32_t cl_ext_ftell(GlFile* f) {
-  return static_cast<int32_t>(std::ftell(static_cast<FILE*>(f)));
+  const long position = std::ftell(static_cast<FILE*>(f));
+  if (position > INT32_MAX) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  // The -1 of a failed ftell passes through unchanged.
+  return static_cast<int32_t>(position);
 }
 
 // The assignment is not cut at '=', so the name is copied into a bounded local buffer and the text
